The export benchmark measures exactly one list length, a million values. Anyone who wants to know how layout time, write time and memory behave for a shorter or longer list has to change the source and rebuild. Let the number of values be given as an optional first argument, with a million still the default, and answer an unusable argument with a usage line and exit status 2. A type that cannot hold the list should show as refused, a run that breaks off should show as failed and make the exit status 1, and times should be printed in tenths of a millisecond.

The number of values is a compile-time constant at the top of main: `constexpr int count = 1000000`. It sizes the list and bounds the loop that fills it, and main takes no parameters, so an argument on the command line has no effect. The benchmark therefore gives one point per type and column count. It cannot show whether time and memory grow in proportion to the list, and that is the first question once one of the figures looks high.

The smallest useful step is one optional argument for the number of values. I considered accepting several counts in one invocation, but the opening comment explains that each run has its own process so that none inherits memory another run freed. Building and freeing several lists in the parent could bring that effect back, because a child starts with the parent's heap. One count per invocation keeps the measurement clean, and a shell loop covers a series. The million moves to a named constant, because both the default and the usage text need it.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing characters, so "1e6" would quietly become a list of one value, and it throws on text that is not a number. With `std::from_chars` I can require that the whole text is consumed and that the result fits an int. The helper returns 0 for anything unusable, which is safe because 0 is not a meaningful count here: `clear_Tabelle` leaves a cell holding "0", so an empty list would be a special case and not a measurement.

A free count makes the format limits matter. `schreibe_Tabelle` raises `ExportLimitError` for a table the format cannot hold, and `measure` calls it without a handler. The exception would leave `measure` in the child process and end that child through `std::terminate`, before the result line is printed. At the default length this should not occur: a million values in one column stay below the 1048576 rows of a workbook sheet. A longer list can cross that limit.

Take 2000000 as the argument. Under the present lines it is ignored and a million values are measured. Under the new lines the list has two million entries. A workbook in one column would need 2000000 rows, which exceeds 1048576, so its row shows the layout time, "refused" under the write time, the table memory, and dashes for the size and the writer memory. In 256 columns the same list needs 7813 rows, which is within the limits of both the workbook and the .xls, so those runs are measured in full.

I could work out in advance which types hold the list, either from the limit constants or through `exportChoice`. Asking the writer is simpler and cannot disagree with it, because the writer's own refusal decides. The price is that the layout is done before the refusal, but that layout is itself one of the measured figures and is worth printing. The header states that this error is raised before the file is created, so the early return leaves no partial file to measure. I catch only `ExportLimitError`, since a real write error must not be presented as a limit.

Other failures become more likely with a long list, because the memory or the temporary directory may run out. The parent currently calls `waitpid` and ignores the status, so a child that dies simply leaves its row out, and main still ends with 0. For a benchmark whose load the user picks, that is misleading. The parent should print the run's name and columns with "failed" and return 1 at the end. The same condition covers a `fork` that returns -1, which otherwise leaves `status` at 0 and looks like success.

The output buffer needs care here. When stdout goes to a file or a pipe, text the parent has printed but not flushed is copied into the next child by `fork`, and that child's own `fflush` would print it again. The present code flushes the headings before the loop for this reason, and the failure line needs the same treatment right after it is printed.

Short lists expose a problem in the number format. Both times use `%9.0f`, so a layout that takes 0.3 ms would be printed as 0, and several small counts would look identical. One decimal with the same field width would print 0.3 and keep the columns aligned. This also changes how the default run looks, which I accept because anything that reads the column as a number still can.

There is a limit I leave alone. The list is built in the parent, so an extreme count near the top of the int range can exhaust memory before any run starts, and the program then ends with an uncaught `std::bad_alloc`. I see no good reason to invent a lower ceiling, since the sensible maximum depends on the machine. The fill loop itself is safe even for the largest int, because its index stops at `count`.

The checks to pin down are mostly on the command line. No argument should still measure a million values. "1000" should give a row for every run with a smaller file. "0", "-5", "1e6", an empty string and a second argument should each print the usage line to stderr and return 2. With 5000000 values, 256 columns need 19532 rows, more than the 16384 of the .xls, so the Excel row should read "refused" while the exit status stays 0. Sending the output to a file while one run fails should show that run's line exactly once.

@@ -1,15 +1,18 @@
-// Prints how long laying out and writing a million received values takes, and
-// the memory it needs, in each type the export writes: as Excel in as many
-// columns as its rows allow, as a workbook and as CSV in one column and in
-// the same columns as Excel. Each run has a process of its own, so none
-// inherits the memory another freed.
+// Prints how long laying out and writing received values takes, a million or
+// as many as the first argument says, and the memory it needs, in each type
+// the export writes: as Excel in as many columns as its rows allow, as a
+// workbook and as CSV in one column and in the same columns as Excel. Each run
+// has a process of its own, so none inherits the memory another freed. A type
+// that cannot hold that many values is laid out only and shown as refused.
 #include "exporttable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -40,6 +43,18 @@
     return kb / 1024.0;
 }
 
+constexpr int defaultCount = 1000000;
+
+// The number of values an argument asks for, 0 unless all of it is a whole
+// number from 1 on that an int holds.
+int valueCountOf(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 struct Run {
     const char *name;
     brennwerk::ExportFormat format;
@@ -60,19 +75,30 @@
     const long laidOutRss = statusKb("VmRSS");
     resetPeak();
     const auto writing = Clock::now();
-    brennwerk::schreibe_Tabelle(table, path, run.format);
+    try {
+        brennwerk::schreibe_Tabelle(table, path, run.format);
+    } catch (const brennwerk::ExportLimitError &) {
+        // Raised before the file is created, so only the layout has figures.
+        std::printf("%-20s %7d %9.1f %9s %11s %12.1f %12s\n", run.name, run.columns, ms(laidOut - start), "refused",
+                    "-", mib(layoutPeak - before), "-");
+        return;
+    }
     const auto written = Clock::now();
     const long writePeak = statusKb("VmHWM");
-    std::printf("%-20s %7d %9.0f %9.0f %11ju %12.1f %12.1f\n", run.name, run.columns, ms(laidOut - start),
+    std::printf("%-20s %7d %9.1f %9.1f %11ju %12.1f %12.1f\n", run.name, run.columns, ms(laidOut - start),
                 ms(written - writing), std::uintmax_t(std::filesystem::file_size(path)), mib(layoutPeak - before),
                 mib(writePeak - laidOutRss));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    constexpr int count = 1000000;
+    const int count = argc > 1 ? valueCountOf(argv[1]) : defaultCount;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [number of values, at least 1; %d if left out]\n", argv[0], defaultCount);
+        return 2;
+    }
     std::vector<std::string> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -93,6 +119,7 @@
     std::printf("%-20s %7s %9s %9s %11s %12s %12s\n", "type", "columns", "layout ms", "write ms", "bytes",
                 "table MiB", "writer MiB");
     std::fflush(stdout);
+    bool failed = false;
     for (const Run &run : runs) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -101,7 +128,13 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            failed = true;
+            std::printf("%-20s %7d %9s\n", run.name, run.columns, "failed");
+            // Else the next child would inherit the line and print it again.
+            std::fflush(stdout);
+        }
     }
     std::filesystem::remove(path);
+    return failed ? 1 : 0;
 }
